Direction indicators for swimmers can stop matching the beach. Once DirectionIndicatorManager is disabled it hears no swimmer events, and enabling it again does not make up for what it missed. A rescued swimmer stays marked, a drowned one keeps its drowning arrow, and one that began drowning meanwhile has no arrow. Even while the manager is enabled, a swimmer that is destroyed leaves its arrow in use.

When the manager is enabled again after it has started, existing swimmer arrows should fit their swimmers' current state, and drowning swimmers without an arrow should get one. A destroyed swimmer's arrow should be freed for reuse.

The manager learns about swimmers only through events. OnEnable subscribes to OnAnyNPCStateChanged and OnAnyNPCDrowningStopped, and OnDisable clears every subscription. NPCController announces a state when it changes and does not repeat it, so whatever happens between a disable and the next enable is lost. The present comment on OnDisable says that indicators already on show are left as they are, and nothing in OnEnable looks at them again.

Take swimmer A, which is drowning and has an arrow when the manager is disabled. A is rescued, and its state goes to Idle while nobody listens. After the enable, FindIndicator for A still returns the arrow, and it stays until A's next state change or until some other caller removes it. Swimmer B, which started drowning in the same interval, has the opposite problem: its change to Drowning is already past, so FindIndicator returns null although B is in danger.

There is a related hole while the manager is enabled. RemoveIndicator finds an arrow by comparing its target with the swimmer's object. The target is a Ref, so it reads as null once the object is destroyed, and no later call can match that arrow. It stays in indicatorsList and its pool entry is never marked free. NPCController already raises OnAnyNPCDestroyed from OnDestroy, and the comments on GameObject say that objects are freed only at the end of the flush, so the comparison still works at that moment. Subscribing RemoveIndicator to that event is enough.

For the missed events I want OnEnable to compare the arrows with the swimmers as they are now. The alternative is to stay subscribed while disabled, but then a disabled component would go on creating and switching objects, which is not what disabling means. Hiding every arrow in OnDisable would cure A but not B, and it would change what callers see while the manager is off.

The comparison should run only on a later enable, not on the first one. The first OnEnable comes before Start, possibly before the template fields are filled in, and a missing template would then only produce a warning. Component offers Started(), which is false on the first enable and true afterwards, so it separates the two cases without a new field. A manager that is disabled before its Start has run does not catch up, which I accept because it has hardly begun to work.

The choice of template currently sits inside the switch in OnStateChanged. The comparison needs the same answer for a swimmer's current state, and two copies of the rule could drift apart. I therefore move it into a free function, TemplateFor, which returns the address of one of the manager's public template fields, or null for a state that carries no indicator. OnStateChanged then either adds or removes, with the same results as before: Drowned and Drowning each prefer the shark template, and every other state removes the arrow.

The steps that put an arrow back into the pool also need sharing. RemoveIndicator clears the target, switches the object off and marks the pool entry free. The comparison must do the same for an arrow whose swimmer no longer exists, and there it has no NPCController to pass to RemoveIndicator. ReleaseToPool takes the indicator itself. Because Pooled is a private type of the manager, and the header stays as it is, the helper is a template over the pool, so it never has to name that type.

CatchUp first goes through the arrows in use. It skips any arrow that has no pool entry, because those are the building arrows. They follow the route events, and the route managers re-check every checkDelay seconds, so they probably correct themselves soon after the enable. For a pooled arrow it looks up the swimmer behind the target and asks TemplateFor which template fits. If there is no swimmer, or the state needs no arrow, the arrow leaves the list and is released.

If a template does fit, its name is compared with the name stored in the pool entry. Equal names mean that the arrow is right and stays untouched, so it keeps its identity and does not flicker. Different names lead to AddIndicator, which is declared to replace the swimmer's indicator. This covers a swimmer that went from Drowning to Drowned unheard. The name is already what Take uses to decide whether an entry can be reused, so the comparison brings in no new notion of sameness.

Then CatchUp looks for swimmers in the Drowning state that have no arrow and gives them one. I do not do this for Drowned swimmers. Another component takes the arrow of a drowned swimmer away and later adds one itself, so a missing arrow there may well be deliberate, and putting it back would override that component. That component also passes its own drownedNPCDirectionIndicatorPrefab. The name is probably the same as the manager's, but this should be checked, because an arrow with a different template name would be replaced on the enable.

Modifying containers during iteration needs care. AddIndicator changes both indicatorsList and the pool, so CatchUp walks a copy of the list and does not use its pool iterator after that call. FindObjectsOfType fills a vector before any arrow is made, so instantiating new objects does not disturb the walk over the scene. The copy costs an allocation, but only on a repeated enable. One thing to verify is that the engine tolerates new children being created under an object during its own OnEnable; it probably does, since instantiating there is ordinary use.

With the example from above, A holds the first arrow made, and NPCIndicatorId is 1 when the manager is disabled. Today, after the enable, A still has the arrow, B has none, and NPCIndicatorId is still 1. With CatchUp, A's arrow is released first. B then asks for the drowning template and, provided no shark holds it, gets the same object back from the pool. FindIndicator for A returns null, FindIndicator for B returns that object, and NPCIndicatorId becomes 2. Releasing before adding is what makes this reuse possible.

Two comments become wrong and have to change with the code. The one on OnDisable must say that the arrows are left only until the next enable. The one in Take says that RemoveIndicator clears the target, which ReleaseToPool now does. The overview at the top of the file should also mention catching up, because the manager is no longer driven by events alone.

Tests should pin down the repeated enable with one rescued swimmer, one newly drowning swimmer and one that went from Drowning to Drowned while the manager was off. A swimmer whose state did not change should keep the very same indicator pointer. Another case destroys a marked swimmer while the manager is enabled, lets the flush run, and expects the next drowning swimmer with the same template to receive the same object. A Drowned swimmer whose arrow was removed on purpose should still have none after a disable and an enable.

@@ -5,6 +5,10 @@
  * reuse. The two building indicators bypass the pool: each is made when its field is empty, kept
  * there, and then only switched on and off. Both kinds share `indicatorsList`, which holds the
  * ones in use, while `pool_` holds swimmer indicators alone, free ones included.
+ *
+ * Events are missed while the manager is disabled. When it is enabled again, CatchUp compares the
+ * swimmer indicators with the swimmers as they are by then; the building indicators wait for the
+ * next route event.
  */
 #include "interface/DirectionIndicatorManager.h"
 
@@ -24,6 +28,66 @@
 
 namespace {
 constexpr size_t kExpectedIndicators = 32;
+
+// The manager's template for a swimmer in `state`, or null when that state carries no indicator.
+// Only the two danger states carry one. The shark is asked about at the moment of the call, and
+// its template wins over both others.
+const ObjectTemplate* TemplateFor(const DirectionIndicatorManager& manager, const NPCController& npc,
+                                  NPCState state) {
+  switch (state) {
+    case NPCState::Drowned:
+      return npc.AttackedByShark() ? &manager.sharkDirectionIndicatorPrefab
+                                   : &manager.drownedNPCDirectionIndicatorPrefab;
+    case NPCState::Drowning:
+      return npc.AttackedByShark() ? &manager.sharkDirectionIndicatorPrefab
+                                   : &manager.drowningNPCDirectionIndicatorPrefab;
+    default:
+      return nullptr;
+  }
+}
+
+// Clears the target and switches the object off, the state Take expects to find, and only then
+// marks the pool entry free. Taking the indicator off the list is left to the caller.
+template <class Pool>
+void ReleaseToPool(UIDirectionIndicatorControllerBase& indicator, Pool& pool) {
+  indicator.target = nullptr;
+  indicator.gameObject().SetActive(false);
+  for (auto& p : pool)
+    if (p.indicator.Get() == &indicator) p.free = true;
+}
+
+// Makes up for the swimmer events missed while the manager was disabled.
+template <class Pool>
+void CatchUp(DirectionIndicatorManager& manager, Pool& pool) {
+  // A copy, because both AddIndicator and the erase below change the list.
+  const auto shown = manager.indicatorsList;
+  for (const auto& ref : shown) {
+    UIDirectionIndicatorControllerBase* indicator = ref.Get();
+    if (!indicator) continue;
+    auto entry = std::find_if(pool.begin(), pool.end(),
+                              [indicator](const auto& p) { return p.indicator.Get() == indicator; });
+    // The building indicators are not pooled; they follow the route events.
+    if (entry == pool.end()) continue;
+    GameObject* target = indicator->GetTarget();
+    NPCController* npc = target ? target->GetComponent<NPCController>() : nullptr;
+    const ObjectTemplate* wanted = npc ? TemplateFor(manager, *npc, npc->NpcCurrentState()) : nullptr;
+    if (!wanted) {
+      // The swimmer is gone or out of danger.
+      std::erase(manager.indicatorsList, ref);
+      ReleaseToPool(*indicator, pool);
+    } else if (wanted->name != entry->templateName) {
+      manager.AddIndicator(npc, *wanted);
+    }
+  }
+  // Swimmers that began drowning unheard. A drowned one without an indicator is left alone, since
+  // its indicator may have been taken away on purpose.
+  std::vector<NPCController*> swimmers;
+  manager.scene().FindObjectsOfType(swimmers);
+  for (NPCController* npc : swimmers) {
+    if (npc->NpcCurrentState() != NPCState::Drowning || manager.FindIndicator(npc)) continue;
+    manager.AddIndicator(npc, *TemplateFor(manager, *npc, NPCState::Drowning));
+  }
+}
 }
 
 // Room for 32 entries is set aside up front, so neither list reallocates during play until it
@@ -38,6 +102,9 @@
       [this](NPCController* npc, NPCState state) { OnStateChanged(npc, state); });
   subscriptions_ +=
       NPCController::OnAnyNPCDrowningStopped.Subscribe([this](NPCController* npc) { RemoveIndicator(npc); });
+  // The last moment at which the indicator can still be found by its swimmer's object.
+  subscriptions_ +=
+      NPCController::OnAnyNPCDestroyed.Subscribe([this](NPCController* npc) { RemoveIndicator(npc); });
   // The two routes: the next site the wallet can pay for, and the income waiting to be collected.
   subscriptions_ += NearestAviableBuildingRouteManager::OnNeedShowRoute.Subscribe(
       [this](Transform* site) { ShowBuildingIndicator(site ? &site->gameObject() : nullptr); });
@@ -45,27 +112,21 @@
   subscriptions_ += NearestMoneyRouteManager::OnNeedShowRoute.Subscribe(
       [this](Transform* building) { ShowMoneyBuildingIndicator(building ? &building->gameObject() : nullptr); });
   subscriptions_ += NearestMoneyRouteManager::OnNeedHideRoute.Subscribe([this] { HideMoneyBuildingIndicator(); });
+  // The first enable comes before Start and has missed nothing; any enable after Start may have.
+  if (Started()) CatchUp(*this, pool_);
 }
 
 // Without this, a second enable would add a second set of handlers and each event would be handled
-// twice. Indicators already on show are left as they are.
+// twice. Indicators already on show are left as they are until the next enable catches up.
 void DirectionIndicatorManager::OnDisable() { subscriptions_.Clear(); }
 
 void DirectionIndicatorManager::OnStateChanged(NPCController* npc, NPCState state) {
   if (!npc) return;
-  // Only the two danger states carry an indicator, so any other state, a rescue for instance,
-  // takes it away. The shark is asked about at the moment of the change, and its template wins
-  // over both others.
-  switch (state) {
-    case NPCState::Drowned:
-      AddIndicator(npc, npc->AttackedByShark() ? sharkDirectionIndicatorPrefab : drownedNPCDirectionIndicatorPrefab);
-      break;
-    case NPCState::Drowning:
-      AddIndicator(npc, npc->AttackedByShark() ? sharkDirectionIndicatorPrefab : drowningNPCDirectionIndicatorPrefab);
-      break;
-    default:
-      RemoveIndicator(npc);
-      break;
+  // A state without a template, after a rescue for instance, takes the indicator away.
+  if (const ObjectTemplate* wanted = TemplateFor(*this, *npc, state)) {
+    AddIndicator(npc, *wanted);
+  } else {
+    RemoveIndicator(npc);
   }
 }
 
@@ -75,7 +136,7 @@
   for (Pooled& p : pool_) {
     UIDirectionIndicatorControllerBase* reused = p.indicator.Get();
     // An entry is reusable only if it is free, still alive and made from a template of the same
-    // name. Its target is null at this point, cleared by RemoveIndicator, until AddIndicator sets
+    // name. Its target is null at this point, cleared by ReleaseToPool, until AddIndicator sets
     // the new one.
     if (!p.free || !reused || p.templateName != indicatorTemplate.name) continue;
     p.free = false;
@@ -135,12 +196,7 @@
   if (it == indicatorsList.end()) return;
   UIDirectionIndicatorControllerBase* indicator = it->Get();
   indicatorsList.erase(it);
-  indicator->target = nullptr;
-  indicator->gameObject().SetActive(false);
-  // Only pooled indicators are marked free, and only now that the target is cleared and the object
-  // switched off, the state Take expects to find.
-  for (Pooled& p : pool_)
-    if (p.indicator.Get() == indicator) p.free = true;
+  ReleaseToPool(*indicator, pool_);
 }
 
 void DirectionIndicatorManager::ShowSingle(Ref<BuildingIndicatorControllerBase>& instance,
